A move that has to copy because the target is on another file system stamps the document with the time of the copy, whereas a rename keeps its dates. Let the copied file keep the source's access and modification times where the file system accepts them, so that mirrored documents keep their real age.

`CopyInto` stands in for a rename, but its result differs from one in a way that a user can see. A rename leaves the file's times alone. The copy goes into a fresh file through `WriteAll`, so its modification time is the moment of the last write. Nothing between the read loop and `target.Close()` corrects that. Whether a document keeps its date therefore depends on where the mirror root happens to be mounted. Both document fetching and the robots rules move files this way, and a fetched file's date probably matters to whoever reads the mirror later.

Take a source last modified at 978307200, the start of 2001 in UTC. At present, a copy made today carries today's time under `name`. With the change, it carries 978307200, including the nanosecond part as far as the target file system stores it. The access time is handled the same way, because a rename keeps that too. `st` already describes the source. I still have to confirm that it is filled before the first read, since reading may itself advance the source's access time.

The place of the call matters. The times have to be set after the last write, because a later write would advance the modification time again. They also have to be set before the close, while the descriptor is still open. Using `futimens` on that descriptor avoids looking up a name again, and the file already has its dates when `renameat` puts it at `name`. Setting them by path after the rename would briefly show the wrong date. When `copied` is already false, the part file is about to be unlinked, so its times can be left alone.

I ignore a refusal from `futimens`. Some file systems may reject the call, and failing the move over a date would withhold a document whose content has been copied completely. The value returned to callers therefore does not depend on the times. A test can set an old modification time on a file, move it under `MoveFault::kAcrossFileSystems`, and expect that time at the target. Comparing whole seconds is safer there, because timestamp precision varies between file systems.

@@ -78,7 +78,15 @@
   }
 }
 
-// Copies `from` into a fresh file of `folder`, then renames that over `name`.
+// Gives the open file `target` the access and modification times in `source`, which a rename
+// would have kept. A file system that refuses them does not end the move: the whole document
+// with a newer date is worth more than none at its lasting name.
+void KeepTimes(int target, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(target, times);
+}
+
+// Copies `from` with its times into a fresh file of `folder`, then renames that over `name`.
 bool CopyInto(const std::string& from, int folder, const std::string& name) {
   Fd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
@@ -96,6 +104,9 @@
     if (got < 0 && errno == EINTR) continue;
     copied = got > 0 && WriteAll(target.get(), std::string_view(block, static_cast<size_t>(got)));
   }
+  // Only after the last write, since each write sets the modification time anew, and before the
+  // rename, so that the file never stands at `name` with the date of the copy.
+  if (copied) KeepTimes(target.get(), st);
   // The close comes first because a write error may show up only there; the rename then puts the
   // whole file at `name` in one step.
   copied = target.Close() && copied && ::renameat(folder, part.c_str(), folder, name.c_str()) == 0;
